When someone submits a TIFF, JPEG XL, AVIF, HEIC or HEIF image, decoding fails with "the image format could not be determined". That text reads as if the file were damaged or not an image, although its leading bytes say plainly what it is. For these formats, the decode error should name the format and say that it is not supported, for example "TIFF images are not supported", so that the user knows to convert the file. Input that matches none of them keeps today's error text, and `detect_format` keeps returning what it returns now.

`decode_image` switches on the result of `detect_format`, and whatever has no codec lands in the `default` branch. That branch has one text for every cause: "the image format could not be determined". It is accurate for random bytes or an empty buffer. For a well-formed TIFF it is misleading, because the format is easy to determine and what is missing is a codec. The header says that callers wrap the reason in "failed to decode image: ", so this text probably reaches the person who supplied the file, and it gives that person no hint that converting the file would help.

The cause is that `Unknown` stands for two different situations: bytes that nobody recognises, and bytes of a known format that the program does not decode. The obvious way to separate them is to give `ImageFormat` more enumerators, but the enum is declared in the public header, and any other switch over it would then have to deal with values that have no decoder. Only the error text needs the distinction. I therefore keep `detect_format` and its results as they are, and put the second lookup in a file-local function, `unsupported_format`, which returns an optional name. `decode_image` asks it only in the `default` branch, so a format that has a codec can never be refused by the new lookup.

Both lookups need the same comparison of a signature at an offset, including the size test that protects `memcmp`. Today it lives in the `starts` lambda inside `detect_format`. Copying it would leave two bounds checks to keep in step, so I move the expression unchanged into a small function, `has_at`, and let `starts` forward to it. The signature tests in `detect_format` then keep their wording and their order, and the function gives the same answers as before. The remark about short input belongs with the size test, so it moves too, while the comment above `detect_format` explains what `Unknown` covers.

The signatures need some care in C++. TIFF begins with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on byte order. A plain literal converted to `std::string_view` ends at the first zero byte, so the second form would shrink to "MM" and match any text that starts with those two letters. The `sv` suffix keeps the full length of four bytes. The JPEG XL container signature starts with three zero bytes, and without the suffix it would become an empty view that matches every input, so there the suffix is essential.

AVIF and HEIC files share a container whose first four bytes hold a box size that varies. I therefore look for "ftyp" at offset 4 and read the major brand at offset 8. The tag alone is not enough, since MP4 video carries it as well, and calling a video an unsupported image would be wrong. The brand "mif1" says only that the file is HEIF in general, so it gets that name instead of a guess at the coding inside. A brand outside the ones I test for falls through to the general text.

Take the input 49 49 2A 00 08 00 00 00, the start of a little-endian TIFF. At present `detect_format` gives `Unknown` and the error is "the image format could not be determined". With the change the format is still `Unknown`, but the error becomes "TIFF images are not supported". The twelve bytes 00 00 00 1C, "ftyp", "avif" likewise go from the general text to "AVIF images are not supported".

Truncated input stays safe. The three bytes 49 49 2A fail the size test against a signature of four bytes, so they keep the general text, and so does an empty buffer. A bare JPEG XL codestream is recognised from only two bytes, FF 0A. That is a weak signature, but it is consulted only after the supported formats are ruled out, and a false match changes the wording of a failure that would happen anyway.

A test should pin the exact message for both TIFF byte orders, both JPEG XL forms and one brand from each of the AVIF, HEIC and HEIF groups. It should also check that text beginning with "MM", an "ftyp" box with the brand "isom", the truncated TIFF and empty input all keep the old message. Finally, `detect_format` should still return `Unknown` for the TIFF bytes, which shows that only the error text has changed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 #include <semaphore>
 
 #include "media/codec_kit.hpp"
@@ -97,14 +98,37 @@
     DecodeSlot& operator=(const DecodeSlot&) = delete;
 };
 
+// Whether the signature m stands at offset at. Input too short for it fails the size test before
+// memcmp reads it.
+bool has_at(std::span<const std::uint8_t> b, std::string_view m, std::size_t at = 0) noexcept {
+    return b.size() >= at + m.size() && std::memcmp(b.data() + at, m.data(), m.size()) == 0;
+}
+
+// The name of a format that is known by its leading bytes but has no codec here, for the error
+// text only. The sv suffix keeps the zero bytes of a signature, where a plain literal would end.
+std::optional<std::string_view> unsupported_format(std::span<const std::uint8_t> b) noexcept {
+    using namespace std::string_view_literals;
+    if (has_at(b, "II*\0"sv) || has_at(b, "MM\0*"sv)) return "TIFF"sv;
+    // The container first, then the bare codestream.
+    if (has_at(b, "\0\0\0\x0CJXL \r\n\x87\n"sv) || has_at(b, "\xFF\x0A"sv)) return "JPEG XL"sv;
+    // Bytes 0 to 3 hold the box's size, which varies. MP4 video has the same tag at 4, so the
+    // brand at 8 decides.
+    if (has_at(b, "ftyp"sv, 4)) {
+        for (const auto brand : {"avif"sv, "avis"sv})
+            if (has_at(b, brand, 8)) return "AVIF"sv;
+        for (const auto brand : {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv})
+            if (has_at(b, brand, 8)) return "HEIC"sv;
+        if (has_at(b, "mif1"sv, 8)) return "HEIF"sv;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Input too short for a signature fails the size test before memcmp reads it, so empty input ends
-// as Unknown.
+// Only formats with a codec are told apart: any other format ends as Unknown, and so does empty
+// input.
 ImageFormat detect_format(std::span<const std::uint8_t> b) noexcept {
-    auto starts = [&](std::string_view m, std::size_t at = 0) {
-        return b.size() >= at + m.size() && std::memcmp(b.data() + at, m.data(), m.size()) == 0;
-    };
+    auto starts = [&](std::string_view m, std::size_t at = 0) { return has_at(b, m, at); };
     if (starts("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
     if (starts("\xFF\xD8\xFF")) return ImageFormat::Jpeg;
     if (starts("GIF87a") || starts("GIF89a")) return ImageFormat::Gif;
@@ -128,6 +152,8 @@
         case ImageFormat::Bmp:
             return decode_bmp(bytes);
         default:
+            if (const auto name = unsupported_format(bytes))
+                return std::unexpected(fmt::format("{} images are not supported", *name));
             return std::unexpected(std::string("the image format could not be determined"));
     }
 }
